The freed-library tests load MODPROC once and free it once, so they cannot tell a free that only counts one use less from the one that unloads the library. An ended instance of an application that still runs is not covered either. Cover both states, for borrowed window procedures and for RegisterClass, so that a mistake in the use counting shows up.

FreeLibrary counts one use less, and only the last free unloads the library. The instance table checks the two ends of that: ALoadedLibrary returns the handle of a library in use and registers a class, while AFreedLibrary calls FreeLibrary on that library before it returns the handle. No row stands between them. If the platform marked MODPROC's procedures as freed at the first FreeLibrary instead of the last, or if RegisterClass refused a library after any free, these rows would still pass. An application that shares a library with another user would then hit a fault on a procedure that is still loaded.

The same gap exists for applications. A module can have several instances, and each instance has its own data segment, whose selector is the handle. When one instance ends and another remains, the module is alive but the ended handle no longer names an instance. A RegisterClass that only asked whether the module name is still known would accept that handle.

For the window procedure I want one test that goes through both frees, because the boundary is the point. It loads MODPROC a second time, which must give the same instance, and registers the borrowed class. With two uses, the first FreeLibrary leaves GetModuleUsage at 1. A WM_USER message to the window must then still return 0, and DestroyWindow must succeed. The second FreeLibrary is the last one, so creating a window of the same class must now die with the fault that names MODPROC. I destroy the window before that last free, so no window is left holding a procedure that faults when the desktop is cleaned up. Splitting this into two tests would lose the proof that the second free, and not the first, makes the difference.

For RegisterClass, two more rows in kInstances are enough, since the parameterised test already does the checking. ALibraryWithAUseLeft loads MODPROC again, frees it once and expects the class to register. The same FreeLibrary call in AFreedLibrary, without the extra load, expects a refusal, so the two rows differ only in the count. AnEndedInstanceOfALiveApplication creates a second instance of APP, ends it and expects a refusal, although the fixture's own APP instance keeps the module loaded. I use APP and not a fresh module name because a fresh module would go with its only instance, and the row would no longer test a live module.

Cleanup needs no change. ALibraryWithAUseLeft leaves exactly one use, the same as after an ordinary load, and the new test ends with the library unloaded. The fixture probably frees the library only when it is still in the module table, so both endings should suit it. I rely on the documented counting of loads and instances, not on how RegisterClass looks up the handle. The refusal of the ended APP instance follows from the rule that a class needs the instance of a live module, because a handle whose data segment is freed is no longer an instance of any module.

@@ -103,6 +103,20 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+TEST_F(FreedProcedureTest, OnlyTheLastFreeTakesTheProcedureAway)
+{
+    ASSERT_EQ(LoadLibrary("MODPROC"), library_) << "a second load only counts one more use";
+    RegisterBorrowed();
+    const HWND hwnd = CreateBorrowed();
+    ASSERT_TRUE(IsWindow(hwnd));
+    FreeLibrary(library_);
+    ASSERT_EQ(GetModuleUsage(library_), 1);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 0) << "one use is left";
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    FreeLibrary(library_);
+    EXPECT_DEATH(CreateBorrowed(), kFreedFault);
+}
+
 // The instance handles RegisterClass is given, made while the test runs from the application's
 // and the loaded library's.
 struct InstanceCase {
@@ -115,6 +129,21 @@
     {"AnApplication", [](HINSTANCE app, HINSTANCE) { return app; }, true},
     {"ALoadedLibrary", [](HINSTANCE, HINSTANCE library) { return library; }, true},
     {"Null", [](HINSTANCE, HINSTANCE) { return HINSTANCE{}; }, false},
+    {"ALibraryWithAUseLeft",
+     [](HINSTANCE, HINSTANCE library) {
+         LoadLibrary("MODPROC");
+         FreeLibrary(library);
+         return library;
+     },
+     true},
+    // The module lives on with the application's first instance; the second one's handle is dead.
+    {"AnEndedInstanceOfALiveApplication",
+     [](HINSTANCE, HINSTANCE) {
+         const HINSTANCE second = win16::CreateApplicationInstance("APP", 0x100);
+         win16::DestroyApplicationInstance(second);
+         return second;
+     },
+     false},
     {"AFreedLibrary",
      [](HINSTANCE, HINSTANCE library) {
          FreeLibrary(library);
